The main menu clock shows its time only as a count of seconds, so after a few minutes it reads something like 725.5, which players have to convert in their heads. From one minute on, show minutes and seconds, keeping the tenths. Shorter times should look as they do today.

ShowValues formats mClock with "%.1f" whatever its size, and puts the result behind the localized "MAINMENU_CLOCK" text. That reads well for the first minute, but the number then just keeps growing: 75.3 seconds shows as "75.3" and 725.5 seconds as "725.5". The game already thinks of times in minutes and seconds elsewhere, since a TimeScoreItem in the best-time table holds the two separately, so the clock should read the same way.

I want the formatting in a small helper beside Caption, which takes the seconds and returns the plain value. Caption can then stay as it is, because it appends any std::string byte by byte and a colon is as harmless there as the decimal point. The helper produces 75.3 as "1:15.3" and 725.5 as "12:05.5". Seconds are padded to two digits so that five seconds past a minute cannot be misread as fifty.

The delicate part is rounding. If I split off the minutes first and then round the remaining seconds, 119.97 becomes one minute and "60.0" seconds. So I round the whole time to tenths once and derive minutes, seconds and the last digit from that integer, which gives "2:00.0". The same integer decides when minutes appear: 59.96 shows as "60.0" today and becomes "1:00.0", while 59.9 stays "59.9". Below 600 tenths I keep the existing "%.1f" call, so 12.34 still gives "12.3" and an exact tie such as 0.25 is not rounded differently. From a minute on, an exact tie rounds up, so 75.25 ends in .3, which is acceptable for a display.

The counter still needs a local buffer, but the clock no longer shares it, so the buffer can move into the counter's block. A test should pin down the caption for a time under a minute, for 59.96, for 75.3 and for 119.97, since the two values just under a minute boundary are where a careless split goes wrong.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The clock's value with one decimal: 12.34 gives "12.3", and from a minute on the minutes stand
+// apart, so 75.3 gives "1:15.3".
+std::string ClockText(double seconds)
+{
+    char buffer[32];
+    // Rounded once, before the split: 119.97 gives "2:00.0" and not "1:60.0".
+    const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+    if (tenths < 600)
+        std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buffer;
+}
+
 // A global {a, b, c, d} of the script; false (out unchanged) when it is missing or short.
 bool ReadGlobal4(const Ravelin::LuaScript& script, const char* name, float& a, float& b, float& c, float& d)
 {
@@ -274,14 +288,10 @@
 
 void PlaceholderMenu::ShowValues()
 {
-    char buffer[32];
-    if (mClockCaption != nullptr) {
-        // One decimal: 12.34 is shown as 12.3. The buffer size bounds the output, so a very long
-        // number would be cut, not written past the end.
-        std::snprintf(buffer, sizeof buffer, "%.1f", double(mClock));
-        mClockCaption->mText = Caption("MAINMENU_CLOCK", buffer);
-    }
+    if (mClockCaption != nullptr)
+        mClockCaption->mText = Caption("MAINMENU_CLOCK", ClockText(double(mClock)));
     if (mCounter != nullptr) {
+        char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%d", mCount);
         mCounter->SetText(Caption("MAINMENU_COUNTER", buffer));
     }
